In the previous messages list, clicking a column header sorts in one direction only. Clicking the same header again changes nothing, so the member cannot read the history oldest first or list the people from A to Z, and nothing shows which column the list is sorted by.

A second click on a header should reverse the order, and a right click on it should offer both orders. An arrow should mark the sorted column and its direction. Messages that share a sender, recipient or text should come newest first. The first click on another header must keep its present direction.

Every sort in this window goes through SortNewestFirst, and that function passes SortDescending for each key it adds. ZorSGrid1_ColumnClick does nothing except call it with the clicked column. So a click on From always gives the names from Z to A, and a click on Date always gives the latest day first. Clicking again clears the keys, adds the same ones and asks for the same order.

That is a poor fit for a message history. A member who wants to follow a conversation from its start needs the oldest message at the top, and someone looking for a name expects to be able to list names from A. The grid already supports this: AddSortKey takes an order, and ZorSGrid has SortAscending next to SortDescending. Only this form never asks for it.

The direction of the first click has to stay as it is. The program's tests call ZorSGrid1_ColumnClick with ColMessage and with ColTime, and they probably expect today's descending result. I therefore treat a click as a reversal only when the grid is already sorted descending by exactly that column. Every other click goes through SortNewestFirst as now, so a third click on the same header returns to descending.

"Exactly that column" matters for Date and Time, because both sort by the same pair of keys. If I treated them as one, a click on Time right after the fill would turn the list to oldest first, whereas today it leaves it newest first. Comparing the column number itself avoids that: after the fill, Date counts as the sorted column, so a click on Date reverses and a click on Time does not.

The form has to remember the current sort somewhere. A member variable would be the usual place, but this change should stay within the source file, so the class declaration is not available to me. The obvious substitute is the sort indicator of the QHeaderView, which holds a section and an order. It is unsuitable as the record, because Qt's header changes its own indicator when a clickable section is clicked, and it does so before it announces the click. The handler would then read a state that has already moved.

I keep the column and the order as two dynamic properties on the grid instead. One helper writes them at the same point where it requests the sort, so they always describe the last sort this form asked for. The indicator is then only something to display. The helper sets it after each sort, which also overrides whatever the header did to it on the click.

Take three received messages: Ann on 12/31/2000, Ann on 12/30/2000 and Bob on 12/29/2000. The fill shows them in that order. Under the present lines, a click on From gives Bob, then the two from Ann, and any further click on From gives the same. Under the new lines the first click gives the same result, with Bob on top. The second click gives Ann 12/31/2000, Ann 12/30/2000 and then Bob, with the arrow on From turned to ascending.

The same example shows a smaller weakness. For any column other than Date and Time, the present code adds a single key, so the order among Ann's two messages is left to whatever the rows looked like before. If the member had sorted by Message first, Ann's rows would probably come out in the order of their texts. I add the date and the time as further keys behind such a column, and always descending, so that each person's messages are newest first even when the names run from A to Z.

For Date and Time themselves, both keys take the requested direction. Reversing only the time within descending days would produce a list that is neither oldest first nor newest first. With messages at 12/30/2000 1:00 p, 12/31/2000 9:00 a and 12/31/2000 12:59 p, ascending order gives exactly that sequence, and descending gives its reverse.

One limit remains with ascending dates. The sample time in GetLast100 is "12:59 p", so stored times probably carry only minutes. Two messages from the same minute have equal keys, and the grid then keeps them in the order they already had. Their relative order is therefore not reversed. There is no finer value in the columns to sort by, and I do not think the list needs one.

Repeated clicks are quick but not self-explanatory, so a right click on a header opens a menu with both directions. For Date and Time the entries read "Newest first" and "Oldest first", and for the other columns "Z to A" and "A to Z". The entry that matches the current sort is ticked. The menu is opened with popup rather than exec, so the handler returns at once, and it deletes itself when it closes. A right click beside the last column gives section -1, which becomes column 0, and then no menu opens.

The position in customContextMenuRequested needs care. QHeaderView is a scroll area, and for those Qt reports the position in viewport coordinates. Both the section lookup and the mapping to the screen have to use that system, so I map through the header's viewport. The grid is the context object for the actions' connections, so a menu that outlives the grid cannot sort it.

The visible hint "Click column header to sort" stays as it is, since its frame may not have room for more text. Its tool tip explains the second click and the right click. Form_Load puts the arrow on Date, descending, because that is how the list will be filled, and GetLast100 still calls SortNewestFirst with ColDate, so a new fill always starts newest first and resets the remembered sort. The comment at the top of the file also needs a sentence on how sorting now works.

Tests should pin down that a first click on Message, and a click on Time after it, sort descending as before. They should also check that a second click on From gives A to Z with each person's messages newest first, that a third click returns to descending, and that Date right after the fill turns to oldest first. Another useful check is that the header's sort indicator matches the clicked column and direction after each of these steps. The lines from PrintLines run over the grid's rows, so the printed order should follow the chosen one, which is worth a check as well.

@@ -1,13 +1,18 @@
 /*
  * Lists the stored messages in a sortable grid and lets the member open, print or clear them.
  * Form_Load lays out the columns and hands the stored count to StartFill; GetLast100 later reads
- * the records, turns each into a row and sorts the rows. The last column holds the raw record,
+ * the records, turns each into a row and sorts the rows newest first. A click on a column header
+ * sorts by that column, a second click on it reverses the order, and a right click offers both
+ * orders; an arrow in the header shows the present one. The last column holds the raw record,
  * which is how a row is tied to its message: a double click passes it to the viewer, and
  * RemoveRecordRow finds the row again by it. Clearing goes through a question box, so its outcome
  * arrives in a callback.
  */
 #include "frmPrevMsgs.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 #include <algorithm>
 
 #include "MsgHistory.h"
@@ -18,6 +23,66 @@
 using platform::twips;
 
 namespace ZorXQEN {
+
+namespace {
+
+// The grid's present sort, kept as properties of the grid: the column asked for and its order. The
+// header's own sort indicator cannot serve as the record, because the header already changes it on a
+// click, before the click is announced.
+constexpr char SortedColumn[] = "SortedColumn";
+constexpr char SortedOrder[] = "SortedOrder";
+
+// Date and Time sort together, as one moment.
+bool IsMoment(int column) { return column == frmPrevMsgs::ColDate || column == frmPrevMsgs::ColTime; }
+
+bool IsSortedBy(const platform::ZorSGrid* grid, int column, int order) {
+    return grid->property(SortedColumn).toInt() == column && grid->property(SortedOrder).toInt() == order;
+}
+
+// Sorts by the column in the order given, remembers both and shows them in the header.
+void SortRows(platform::ZorSGrid* grid, int column, int order) {
+    // The old keys are cleared beforehand, or the new ones would only rank behind them.
+    grid->ClearSortKeys();
+    const auto addKey = [grid](int key, int keyOrder) {
+        grid->AddSortKey(key, keyOrder, platform::ZorSGrid::SortDateTimeText);
+    };
+    if (!IsMoment(column)) addKey(column, order);
+    // A time means little without its day, so Date and Time both sort by the two, the date first.
+    // Behind any other column they keep the rows with equal cells newest first, in either order.
+    const int momentOrder = IsMoment(column) ? order : int(platform::ZorSGrid::SortDescending);
+    addKey(frmPrevMsgs::ColDate, momentOrder);
+    addKey(frmPrevMsgs::ColTime, momentOrder);
+    grid->Refresh();
+
+    grid->setProperty(SortedColumn, column);
+    grid->setProperty(SortedOrder, order);
+    // The header counts its sections from 0, the grid its columns from 1.
+    grid->horizontalHeader()->setSortIndicator(
+        column - 1, order == platform::ZorSGrid::SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// The menu of the column header at this point of the header: both orders, the present one ticked.
+void ShowSortMenu(platform::ZorSGrid* grid, const QPoint& at) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(at) + 1;
+    if (column < frmPrevMsgs::ColDate) return;  // beside the last column
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOrder = [&](const QString& text, int order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(IsSortedBy(grid, column, order));
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, column, order] { SortRows(grid, column, order); });
+    };
+    addOrder(IsMoment(column) ? "Newest first" : "Z to A", platform::ZorSGrid::SortDescending);
+    addOrder(IsMoment(column) ? "Oldest first" : "A to Z", platform::ZorSGrid::SortAscending);
+    // The point is one of the header's viewport, as for every scroll area.
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 frmPrevMsgs::frmPrevMsgs(ZorEngine* engine, QWidget* parent)
     : HistoryListForm(engine, parent, "Previous Messages",
@@ -27,7 +92,12 @@
       btnClearHistory(new QPushButton("Clear History", this)) {
     Label1[0]->move(twips(60), 0);
     Label1[1]->move(twips(60), twips(180));
+    Label1[1]->setToolTip("Click the same header again to reverse the order, or right-click it to choose one.");
     connect(ZorSGrid1, &platform::ZorSGrid::HeaderClick, this, &frmPrevMsgs::ZorSGrid1_ColumnClick);
+    QHeaderView* header = ZorSGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowSortMenu(ZorSGrid1, at); });
     connect(btnClearHistory, &QPushButton::clicked, this, &frmPrevMsgs::btnClearHistory_Click);
     setTabOrder(ZorSGrid1, btnClearHistory);
     setTabOrder(btnClearHistory, btnPrint);
@@ -49,6 +119,9 @@
         int width;
     } columns[] = {{"Date", 54}, {"Time", 48}, {"From", 84}, {"To", 84}, {"Message", 195}, {"!", 20}};
     for (const auto& c : columns) ZorSGrid1->AddColumn(c.header, c.header, Qt::AlignLeft, -1, c.width);
+    // The arrow stands at Date from the start, since the list comes up newest first.
+    ZorSGrid1->horizontalHeader()->setSortIndicator(ColDate - 1, Qt::DescendingOrder);
+    ZorSGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // The message wraps; the record stays on one line, cut short.
     ZorSGrid1->setWordWrap(true);
     ZorSGrid1->setTextElideMode(Qt::ElideRight);
@@ -84,6 +157,7 @@
     // Drawing stays off until the rows, their order and the widths are settled.
     ZorSGrid1->setRedraw(false);
     ZorSGrid1->AppendRows(rows);
+    // A fill starts newest first, whatever order was chosen before it.
     SortNewestFirst(ColDate);
     // The widths are the system's, for its small type: the message gives up what a whole date and time take.
     WidenToShow({{ColDate, QStringLiteral("12/31/2000")}, {ColTime, QStringLiteral("12:59 p")}}, ColMessage);
@@ -92,18 +166,19 @@
     return n;
 }
 
-// Always newest first: the date with its time, or one other column alone.
+// The order a column starts with: Date and Time newest first, any other column from Z to A.
 void frmPrevMsgs::SortNewestFirst(int column) {
-    ZorSGrid1->ClearSortKeys();
-    // A time means little without its day, so a click on Date or Time sorts by both, the date
-    // first. The old keys are cleared beforehand, or the new ones would only rank behind them.
-    const QList<int> keys = column == ColDate || column == ColTime ? QList<int>{ColDate, ColTime} : QList<int>{column};
-    for (const int key : keys)
-        ZorSGrid1->AddSortKey(key, platform::ZorSGrid::SortDescending, platform::ZorSGrid::SortDateTimeText);
-    ZorSGrid1->Refresh();
-}
-
-void frmPrevMsgs::ZorSGrid1_ColumnClick(int column) { SortNewestFirst(column); }
+    SortRows(ZorSGrid1, column, platform::ZorSGrid::SortDescending);
+}
+
+void frmPrevMsgs::ZorSGrid1_ColumnClick(int column) {
+    // Only a click on the very column the list is sorted by reverses it. Date and Time count as two
+    // columns here, so going from one to the other still gives newest first.
+    if (IsSortedBy(ZorSGrid1, column, platform::ZorSGrid::SortDescending))
+        SortRows(ZorSGrid1, column, platform::ZorSGrid::SortAscending);
+    else
+        SortNewestFirst(column);
+}
 
 void frmPrevMsgs::ZorSGrid1_DblClick(int row) {
     const QString record = ZorSGrid1->CellText(row, ColRecord);
